The explorer's message line depends on two hand-kept tables, one from outcomes to notices and one from folder errors to outcomes. Mistakes in them go unnoticed. A second row for the same outcome or error is silently ignored, a notice row can have no text, and an error that refuses a folder can lead to an outcome with no message, so the operator sees a cleared line. The build should stop with a clear reason in each of these cases, including for errors that the table doesn't list. What the explorer shows today must stay the same.

Both lookups here are linear searches. NoticeOf runs std::find_if over kNotices and falls back to XplrNotice{}, and OutcomeOfError runs std::find_if over kErrors and falls back to Outcome::kNoAccess. Each returns the first match, and the comment above OutcomeNotice says so: the first row with the outcome wins. That rule is harmless while keys are unique, but it means that a duplicate key is never reported. The later row compiles, looks correct to a reader and has no effect.

The second weakness lies between the tables. OutcomeOfError returns an outcome, and NoticeOf turns an outcome into a text. If an error row names an outcome that has no row in kNotices, NoticeOf returns the default notice, whose text is 0, and text 0 clears the line. The folder is then refused and the operator isn't told why. A notice row that is written with text 0 has the same effect, although the row suggests that something is shown.

Everything needed to find these mistakes is known at compile time, because both tables are constexpr. I therefore want static_assert checks directly below kErrors, where both tables are complete. A runtime check would be worse: it would need a way to report the fault, and it would repeat work on every lookup for data that cannot change. A unit test can compare known inputs with expected results, but it notices a dead row only if someone writes a case for exactly that key. A check beside the tables covers a new row as soon as it is written.

The checks should search in the same way as the functions do, otherwise the two could drift apart. So I put the search into one constexpr template, FindRow, which takes the table, a pointer to the key member and the value, and returns the row or nullptr. NoticeOf and OutcomeOfError call it at run time, and the checks call it during compilation. Uniqueness then has a direct definition: KeysAreUnique is true when looking up each row's own key returns the address of that same row. For a duplicate, the lookup returns the earlier row, the addresses differ and the assertion fails.

Take a row that maps place_error::kRemoteNotListening to Outcome::kFolderNotFound, appended after the kNotAuthenticated row. Under the present lines it compiles, and OutcomeOfError(51) still returns kNoAccess from the earlier row, so the new row does nothing. Under the new lines KeysAreUnique(kErrors, &ErrorOutcome::error) is false, and the build stops with a message that an error has two rows. Without such a mistake nothing moves: OutcomeOfError(1326), which is kLogonFailed, returns kNoConnection before and after.

The check across the tables needs one exception. Outcome::kFolderUsable means that the folder can be opened, so an error with that outcome has nothing to announce, and a missing notice is right for it. Any other outcome in kErrors must have a row in kNotices. Together with the check that every notice row has a text other than 0, this ensures that a refused folder always leads to a message. I don't demand a row for every value of Outcome, because a missing row is also a legitimate way to clear the line.

The fallback for unlisted errors belongs to the same guarantee, since place_error says that other numbers may come too. Today the fallback stands only in the return expression of OutcomeOfError, where a check cannot refer to it. I give it the name kUnlistedError, move the explanation of why an unknown failure refuses the folder to that constant, and assert that it has a notice. Its value stays kNoAccess, so an unlisted number still gets the same outcome.

As for the language, XplrNotice already has a defaulted operator==, so the code is built as C++20, where std::find_if and std::all_of are constexpr and consteval is available. FindRow has to be constexpr rather than consteval, because the public functions pass values that are known only at run time. KeysAreUnique serves only the assertions, so consteval suits it. The array bound in the templates uses std::size_t, for which I include <cstddef>. The comment above OutcomeNotice also has to change, because first-row-wins is no longer the rule that a maintainer should rely on.

The signatures and results of the functions stay as they are, so callers such as the folder code, which returns OutcomeOfError(error) when WantsConnection(error) is false, need no change. The existing tests compare NoticeOf and OutcomeOfError with rows of expected values, and those are the right guard for the rewritten lookups: a listed key, and a key without a row for each fallback. The assertions need no runtime test, because they are evaluated on every build. To see each one work, it is enough to break a row temporarily and read the message.

@@ -2,6 +2,7 @@
 #include "explorer/xplr_outcomes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "places/places.h"
@@ -9,7 +10,24 @@
 namespace pnl {
 namespace {
 
-// One row of the table that NoticeOf searches from the top; the first row with the outcome wins.
+// The first row whose key has the value, or nullptr. The checks below the tables run it at compile time, so they see
+// exactly what NoticeOf and OutcomeOfError find.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+  const auto* found = std::find_if(std::begin(rows), std::end(rows),
+                                   [&](const Row& row) { return row.*key == value; });
+  return found == std::end(rows) ? nullptr : found;
+}
+
+// True when FindRow can reach every row, that is, when no two rows have the same key.
+template <typename Row, std::size_t N, typename Key>
+consteval bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [&](const Row& row) { return FindRow(rows, key, row.*key) == &row; });
+}
+
+// One row of the table that NoticeOf searches. An outcome has one row at most, and a row always has a text; the build
+// checks both.
 struct OutcomeNotice {
   Outcome outcome;
   XplrNotice notice;
@@ -49,13 +67,34 @@
     {place_error::kNotAuthenticated, Outcome::kNoConnection},
 };
 
+// What an error without a row counts as, so that an unknown failure refuses the folder rather than passing it.
+constexpr Outcome kUnlistedError = Outcome::kNoAccess;
+
+constexpr bool HasNotice(Outcome outcome) {
+  return FindRow(kNotices, &OutcomeNotice::outcome, outcome) != nullptr;
+}
+
+static_assert(KeysAreUnique(kNotices, &OutcomeNotice::outcome),
+              "an outcome has two rows in kNotices; the second is never shown");
+static_assert(std::all_of(std::begin(kNotices), std::end(kNotices),
+                          [](const OutcomeNotice& row) { return row.notice.text != 0; }),
+              "a row of kNotices has no text; leave the row out to clear the line");
+static_assert(KeysAreUnique(kErrors, &ErrorOutcome::error),
+              "an error has two rows in kErrors; the second is never used");
+// A folder that is refused must say why; only a usable one may leave the line empty.
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors),
+                          [](const ErrorOutcome& row) {
+                            return row.outcome == Outcome::kFolderUsable || HasNotice(row.outcome);
+                          }),
+              "an error in kErrors refuses the folder with an outcome that has no notice");
+static_assert(HasNotice(kUnlistedError), "the outcome of unlisted errors has no notice");
+
 }  // namespace
 
 XplrNotice NoticeOf(Outcome outcome) {
-  const auto* found = std::find_if(std::begin(kNotices), std::end(kNotices),
-                                   [outcome](const OutcomeNotice& row) { return row.outcome == outcome; });
+  const auto* row = FindRow(kNotices, &OutcomeNotice::outcome, outcome);
   // A missing outcome gives the default notice: no text, in the hint colour.
-  return found == std::end(kNotices) ? XplrNotice{} : found->notice;
+  return row == nullptr ? XplrNotice{} : row->notice;
 }
 
 XplrNotice NoticeOfPlace(NodeKind kind) {
@@ -65,11 +104,8 @@
 }
 
 Outcome OutcomeOfError(int error) {
-  const auto* found = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                   [error](const ErrorOutcome& row) { return row.error == error; });
-  // An error that isn't in the table counts as kNoAccess, so an unknown failure refuses the folder
-  // rather than passing it.
-  return found == std::end(kErrors) ? Outcome::kNoAccess : found->outcome;
+  const auto* row = FindRow(kErrors, &ErrorOutcome::error, error);
+  return row == nullptr ? kUnlistedError : row->outcome;
 }
 
 bool WantsConnection(int error) {
